Simplify how the screen-change benchmarks describe their screens. Today the title screen is opened in two places, once to prepare a benchmark and once as the change being timed. Each timed change is also a lambda whose expected mode is passed separately, so the call and the mode that proves it worked can drift apart. Opening a screen and knowing whether it opened should be stated once per screen and serve both preparation and timing. Benchmark names, the controller calls they make, the point where drawing is finished and the skip messages must stay as they are.

The benchmarks time a change from one screen to another. The preparation is already a function that drives the controller and returns whether the wanted mode was reached: `OnTitle` calls `ToStartScreen(-1)` and compares `GetStateKind()` with `GAME_MODE_START_SCREEN`. The timed change has a different form. It is a `std::function` returning void, and the mode it should reach travels beside it as a fourth argument of `TimeChange`.

The two forms describe the same thing, and the duplication shows in `BM_AreaToTitle`. Its lambda calls `ToStartScreen(-1)` and it passes `GAME_MODE_START_SCREEN`, which is exactly the content of `OnTitle` spelled out again. The split also leaves room for a mistake. Nothing ties the lambda calling `ToLevelSelection(true, -1, false)` to `GAME_MODE_LEVEL_SELECTION`, so a new benchmark copied from an old one could keep the wrong mode, compile, and then always be skipped.

I therefore give the change the same shape as the preparation: a function taking `cGame&` and returning whether its screen opened. `TimeChange` then takes two such functions and needs no mode. The title function serves both as the preparation of `BM_NewGameToInterlude` and as the timed change of `BM_AreaToTitle`. The area selection and the interlude each get a function of their own, with the arguments their lambdas pass today. Since these functions now act as steps, `InArea` and `OnTitle` read wrongly as plain questions, so I rename them `PlayArea` and `OpenTitle`, and the new ones follow that pattern.

I considered a small struct holding a call and its mode, which would also keep the pair together. It fits the area badly, though, because that function has an early `return false` when `StartArea(kArea)` fails, and a bare call plus a mode has no natural place for it. Folding the three benchmark functions into one parameterised benchmark would save more text, but it would probably change the names under which results are reported. Anyone comparing with earlier results relies on those names, so the three functions and their `BENCHMARK` registrations stay. None of the steps captures anything, so plain function pointers are enough and `<functional>` is no longer needed.

The one point that needs care is when the mode is read. At present `GetStateKind()` is compared after `DrawState()` and `glFinish()`; afterwards it is read inside the step, just before the drawing. `DrawState()` only has the current screen paint itself, and the modes change through other operations of the controller, so the answer should be the same. I keep the result in `opened` and still draw and call `glFinish()` before testing it. A failed change thus goes through the same sequence as now and ends in the same "the next screen did not open" message. The comparison is a read of an enum, which is negligible for a benchmark reported in milliseconds.

Take `BM_AreaToTitle` when all goes well. Now the lambda calls `ToStartScreen(-1)`, the picture is drawn, and mode 1 is compared with the expected 1, so the run counts. With the new form, `OpenTitle` makes the same call and returns true, the picture is drawn, and the run counts. For a failing case, suppose the interlude cannot be opened and the controller falls back to the title screen. Today 1 is compared with `GAME_MODE_META_LEVEL`, which is 5, and the run is skipped. Afterwards `OpenInterlude` returns false for the same reason, and the run is skipped with the same text.

`OpenInterlude` deliberately ignores the result of `StartArea(kFirstArea)`, as the lambda does, and judges by the mode alone. Requiring both would be a stricter check, and a tidy-up should not alter which runs count. The comment above `TimeChange` speaks of the first picture of `mode`, a parameter that disappears, so it has to be reworded.

There is no separate test to extend here, since the benchmarks carry their own check. What should be confirmed is that all three still register under their present names with `TimedAlone` applied, and that none of them is skipped where it runs today.

@@ -8,7 +8,6 @@
 #include <GL/gl.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -43,7 +42,11 @@
     return game;
 }
 
-bool InArea(cGame& game)
+// The screens the benchmarks go through. Each function makes the controller's calls that lead to
+// one of them and tells whether it opened; it serves as the preparation or as the timed change.
+
+/// The area, played for a while; for preparation only, as it waits.
+bool PlayArea(cGame& game)
 {
     if (!game.StartArea(kArea))
         return false;
@@ -52,15 +55,28 @@
     return game.GetStateKind() == GAME_MODE_AREA;
 }
 
-bool OnTitle(cGame& game)
+bool OpenTitle(cGame& game)
 {
     game.ToStartScreen(-1);
     return game.GetStateKind() == GAME_MODE_START_SCREEN;
 }
 
-/// Times the change from what setUp leads to until the first picture of mode.
-void TimeChange(benchmark::State& state, const std::function<bool(cGame&)>& setUp,
-                const std::function<void(cGame&)>& change, eGameMode mode)
+/// The area selection, as on leaving an area that is not finished.
+bool OpenAreaSelection(cGame& game)
+{
+    game.ToLevelSelection(true, -1, false);
+    return game.GetStateKind() == GAME_MODE_LEVEL_SELECTION;
+}
+
+/// The interlude before the first area, as in a new game.
+bool OpenInterlude(cGame& game)
+{
+    game.StartArea(kFirstArea);
+    return game.GetStateKind() == GAME_MODE_META_LEVEL;
+}
+
+/// Times change, called on the screen that setUp opens, until the first picture of the next screen.
+void TimeChange(benchmark::State& state, bool (*setUp)(cGame&), bool (*change)(cGame&))
 {
     cGame* game = StartedGame();
     for (auto _ : state) {
@@ -71,10 +87,10 @@
             state.SkipWithError("the screen before did not open");
             return;
         }
-        change(*game);
+        const bool opened = change(*game);
         game->DrawState();
         glFinish();
-        if (game->GetStateKind() != mode) {
+        if (!opened) {
             state.SkipWithError("the next screen did not open");
             return;
         }
@@ -89,20 +105,19 @@
 
 void BM_AreaToTitle(benchmark::State& state)
 {
-    TimeChange(state, InArea, [](cGame& game) { game.ToStartScreen(-1); }, GAME_MODE_START_SCREEN);
+    TimeChange(state, PlayArea, OpenTitle);
 }
 BENCHMARK(BM_AreaToTitle)->Apply(TimedAlone);
 
 void BM_AreaToAreaSelection(benchmark::State& state)
 {
-    TimeChange(state, InArea, [](cGame& game) { game.ToLevelSelection(true, -1, false); },
-               GAME_MODE_LEVEL_SELECTION);
+    TimeChange(state, PlayArea, OpenAreaSelection);
 }
 BENCHMARK(BM_AreaToAreaSelection)->Apply(TimedAlone);
 
 void BM_NewGameToInterlude(benchmark::State& state)
 {
-    TimeChange(state, OnTitle, [](cGame& game) { game.StartArea(kFirstArea); }, GAME_MODE_META_LEVEL);
+    TimeChange(state, OpenTitle, OpenInterlude);
 }
 BENCHMARK(BM_NewGameToInterlude)->Apply(TimedAlone);
 
